The Windows tests for redirected command-line output all use one fixed file name in the temp folder and open whatever is already there. Test processes running side by side can overwrite each other's text, and bytes left by an interrupted run can end up in the comparison. Parallel test processes should not share the file, and old content should not affect a result, so that a failure points at the editor.

The fixture builds `m_path` from the temp folder and a constant file name, so any two processes that run these tests for the same user get the same path. `Redirect` then opens that path with `OPEN_ALWAYS`, which creates the file if it is missing but otherwise keeps its content. The share mode allows other readers and writers, so a second process opens the file without an error. Both weaknesses can make the check on the written bytes fail although `ShowCommandLineText` did its job.

Take a leftover file of 200 `x` characters, as a killed run could leave behind in a similar way. The test shows `"short\n"`, which arrives as the 7 bytes `"short\r\n"`. Under `OPEN_ALWAYS` those bytes probably land at the start of the file, because a fresh handle starts there, and 193 `x` characters remain behind them. `Written()` then returns 200 bytes instead of 7. With `CREATE_ALWAYS` the file is cut to zero length on opening, so only `"short\r\n"` comes back.

Truncating alone is not enough. With a shared name it would even make parallel runs worse, since one process could empty the file while another is about to read it. I therefore append the process id to `m_path`: process 1234 gets a name ending in `.txt.1234`, and process 5678 gets one ending in `.txt.5678`. The id alone is not enough either, because Windows reuses process ids and an old file can turn up under the same name again. Tests within one process run one after another, so they can go on sharing a path. `GetTempFileNameW` would also give a unique name, but it would drop the non-ASCII characters that the present name deliberately carries.

The failing-write test passes only `GENERIC_READ` to `Redirect`, so the way of opening has to work without write access. `CREATE_ALWAYS` does, whereas `TRUNCATE_EXISTING` requires `GENERIC_WRITE` and also fails when the file does not exist. The handle that the failing-write test receives still has no write access, so its expectation holds. An emptied file also matches what a plain `>` redirection hands to a program, so the comment above `Redirect` remains right once it mentions that the file starts empty.

A test should pin the truncation down, because nothing else would notice if the open mode went back. It puts 200 bytes at `m_path`, closes that handle, redirects, shows one short line and expects exactly that line with its Windows line end. Running it for both parameters covers standard output and standard error. The separate names per process are harder to test from inside one process, so I leave the reason in a comment beside the line that adds the id.

@@ -24,6 +24,9 @@
         wchar_t folder[MAX_PATH + 1];
         ASSERT_GT(GetTempPathW(MAX_PATH + 1, folder), 0u);
         m_path = std::wstring(folder) + L"tavlin output \u00fc\u65e5.txt";
+        // Tests may run in several processes at once: each process needs a
+        // file of its own, or they overwrite each other's text.
+        m_path += L"." + std::to_wstring(GetCurrentProcessId());
         m_savedOutput = GetStdHandle(STD_OUTPUT_HANDLE);
         m_savedError = GetStdHandle(STD_ERROR_HANDLE);
     }
@@ -37,11 +40,12 @@
         DeleteFileW(m_path.c_str());
     }
 
-    // Opens the file as a caller's redirection would and puts it behind
-    // `which`; the other standard handle leads nowhere.
+    // Opens the file as a caller's redirection would, emptied of whatever an
+    // interrupted run left in it, and puts it behind `which`; the other
+    // standard handle leads nowhere.
     void Redirect(DWORD which, DWORD access)
     {
-        m_file = CreateFileW(m_path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+        m_file = CreateFileW(m_path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(m_file, INVALID_HANDLE_VALUE);
         SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
@@ -74,6 +78,22 @@
     EXPECT_EQ(Written(), "K\xC3\xBC" "che \xE6\x97\xA5\r\nsecond line\r\n");
 }
 
+TEST_P(CommandLineOutputWindowsTest, LeftoversOfAnEarlierRunDoNotCount)
+{
+    const std::string leftover(200, 'x');
+    HANDLE earlier = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
+    ASSERT_NE(earlier, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(earlier, leftover.data(), static_cast<DWORD>(leftover.size()), &count, nullptr));
+    EXPECT_EQ(count, leftover.size());
+    CloseHandle(earlier);
+
+    Redirect(GetParam().handle, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(ShowCommandLineText("short\n", GetParam().kind));
+    EXPECT_EQ(Written(), "short\r\n");
+}
+
 TEST_P(CommandLineOutputWindowsTest, AWriteThatFailsIsNoSuccess)
 {
     Redirect(GetParam().handle, GENERIC_READ);
